Dataset::lookup returns one column per call, so code that needs the name and the code of the same record has to search twice. Naming several result fields separated by ";", as key fields already are, finds no field and gives an invalid value. Let lookup accept such a list and return the values together as a QVariantList in the order named. A single result field must keep giving its bare value. Also, when several key fields are named, let lookup and the single-value form of locate accept a QStringList of key values; today it matches no row.

lookup already handles several fields on the search side. It splits keyFields with splitFieldList, collects a Field for each name, and spreads a QVariantList over them. The result side has no such handling: resultField goes to findField as one whole text. If a caller passes "Unvan;Kod", findField looks for a field with exactly that name, returns null, and lookup answers with an invalid QVariant. The caller cannot tell this from a record that does not exist.

The workaround is to call lookup once per column. Each call runs findRow again with the same key, although the first call had already found the row. The row is known at the end of lookup, where the function reads one value from d->visible[size_t(row)]. Reading two or three values at that point needs no further search, so this is the natural place for the feature.

The second gap is in how key values arrive. Both the QVariant form of locate and lookup spread the value only when its typeId is QMetaType::QVariantList. A QStringList is an equally natural way to write two text keys, but it becomes a QVariant of type QStringList and is wrapped as a single value. Two key fields then meet one value, and, as the comment above locate says, findRow rejects a count that does not match. The call just reports that nothing was found.

For the result I choose a QVariantList inside the returned QVariant. The signature in the header stays as it is, and the form mirrors what callers already pass in for several keys. A separate method that returns a list would need a new declaration, and a map from name to value would introduce a second convention where position already serves. The order is the order in which the caller names the fields, and a name given twice appears twice.

A single result field must not change. The program calls lookup with one column and applies toString() to the answer, for example to get KasaBankaAdi from a KasaBankaID. Returning a list of one element there would break that call, so exactly one field gives the bare value, and the list appears only when two or more fields are named.

To keep existing calls exact, I try resultField as one whole name first and split it only when that fails. A column whose alias happens to contain ";" is then still found as it is today. After the split I also require at least two fields. A text such as "Unvan;" gives an invalid value today, and it continues to do so whether splitFieldList keeps the empty part or drops it. An empty resultField is covered by the same rule.

If one of several result names is missing, the whole lookup returns an invalid value. A shorter list would shift the positions, and a null in the gap would look like a real NULL in the record. Failing as a whole is also what lookup does for a missing key field. It sets no error text, because lookup deliberately leaves m_lastError as it was, and I keep that.

There is a small gain in what the caller can tell apart. If the record exists but both columns are NULL, the answer is a list with two null entries. If no record matches, the answer is an invalid QVariant. With one column the two cases can look alike to a caller that only checks for null, and that remains so for the single form.

Resolving names would now happen three times: the keys in locate, the keys in lookup and the results in lookup. I put the loop into one local helper, collectFields, which stops at the first unknown name and can report it. locate needs that name for its message "Aranan alan bulunamadı: %1", so the text and the reported name stay the same. lookup passes no place for the name, since it stays silent. The helper needs only the public findField, so it can be a free function in an anonymous namespace, and the private class gets no new member.

The rule for spreading key values is also written twice today, once in locate and once in lookup. Adding QStringList to both would invite them to drift apart, so a second helper, searchValues, holds the rule. It takes the value and the number of key fields, and returns value.toList() for either list type when there is more than one field. QVariant::toList converts a string list into one QVariant per string. In every other case the value is wrapped whole, as now. A string list given for one key field is therefore still a single value, and the count is still left to findRow.

Take a dataset with the rows (Kod "A1", Unvan "Demir", Sehir "Bursa") and (Kod "B2", Unvan "Kaya", Sehir "Izmir"). Today lookup("Kod", "B2", "Unvan;Sehir") stops at the findField call for the result and returns an invalid QVariant. With the new code the whole text is not found, the split gives two fields, the search lands on the second row, and the result is the list "Kaya", "Izmir". lookup("Kod", "B2", "Unvan") gives the plain "Kaya" before and after.

On the same rows, locate("Unvan;Sehir", QStringList{"Kaya", "Izmir"}) now wraps the string list as one value against two fields and returns false. With the shared rule it passes two values to the list form of locate, finds the second row and moves there. A QVariantList with the same two texts takes the same path in both versions. For a key field that is not text, each string is probably converted to the type of the field during the search, as any other value is; that conversion is not something I touch.

One thing still has to be checked. Lookup fields have their own lookupResultField, and I expect they read their column without going through this method. If they do go through it, a definition that names one field is unaffected, because the whole-name attempt comes first.

Tests should pin the order of the returned list, the bare value for one name, and the invalid result both for a missing record and for a list with one unknown name. They should also check that a failed lookup leaves lastError() and the current row alone. For the keys, a QStringList should find the same row as the equal QVariantList in both locate and lookup, and a list of the wrong length should still match nothing. A locate with an unknown second key field should still name that field in its message.

@@ -15,6 +15,37 @@
 using detail::isNullish;
 using detail::keyPart;
 using detail::splitFieldList;
+
+namespace {
+
+// Collects the fields named in a ";" list, in the order of the list. Stops at the first name the
+// dataset does not have and puts it into `missing` when the caller asks for it.
+bool collectFields(Dataset& ds, const QString& names, QList<Field*>* out, QString* missing = nullptr)
+{
+    for (const QString& n : splitFieldList(names)) {
+        Field* f = ds.findField(n);
+        if (!f) {
+            if (missing)
+                *missing = n;
+            return false;
+        }
+        *out << f;
+    }
+    return true;
+}
+
+// The search values for `fieldCount` key fields. A list, of variants or of strings, is spread over
+// the fields only when there are several; otherwise the value goes on as a single one. The number
+// of values is not checked here, as findRow rejects a count that does not match.
+QVariantList searchValues(const QVariant& value, qsizetype fieldCount)
+{
+    const int type = value.typeId();
+    if (fieldCount > 1 && (type == QMetaType::QVariantList || type == QMetaType::QStringList))
+        return value.toList();
+    return QVariantList{value};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Finding rows
@@ -464,14 +495,11 @@
     }
 }
 
-// A list is spread over the key fields only when several are named; otherwise the value goes on as
-// a single one, and findRow rejects a count that does not match.
+// Takes one value, or with several key fields a QVariantList or QStringList that holds a value for
+// each of them; see searchValues.
 bool Dataset::locate(const QString& keyFields, const QVariant& value, LocateOptions options)
 {
-    const QStringList names = splitFieldList(keyFields);
-    if (names.size() > 1 && value.typeId() == QMetaType::QVariantList)
-        return locate(keyFields, value.toList(), options);
-    return locate(keyFields, QVariantList{value}, options);
+    return locate(keyFields, searchValues(value, splitFieldList(keyFields).size()), options);
 }
 
 bool Dataset::locate(const QString& keyFields, const QVariantList& values, LocateOptions options)
@@ -481,13 +509,10 @@
     if (!isOpen())
         return false;
     QList<Field*> fs;
-    for (const QString& n : splitFieldList(keyFields)) {
-        Field* f = findField(n);
-        if (!f) {
-            m_lastError = QStringLiteral("Aranan alan bulunamadı: %1").arg(n);
-            return false;
-        }
-        fs << f;
+    QString missing;
+    if (!collectFields(*this, keyFields, &fs, &missing)) {
+        m_lastError = QStringLiteral("Aranan alan bulunamadı: %1").arg(missing);
+        return false;
     }
     // The edit is settled before the search, so that the search sees the row as it was finally
     // stored.
@@ -505,6 +530,9 @@
 
 // Finds a row like locate but leaves the cursor, the edit state and the error text as they were.
 // It reads stored values, so changes still in the edit buffer are not seen.
+// One result field gives its bare value. Several, separated by ";", give a QVariantList with one
+// value per name in the order named: "Unvan;Kod" gives {Unvan, Kod} of the row found. The result is
+// invalid when no row matches or when any of the names is missing, so a list is always complete.
 QVariant Dataset::lookup(const QString& keyFields, const QVariant& value, const QString& resultField) const
 {
     if (!isOpen())
@@ -512,23 +540,30 @@
     QList<Field*> fs;
     auto* self = const_cast<Dataset*>(this);
     self->fetchAll();
-    for (const QString& n : splitFieldList(keyFields)) {
-        Field* f = self->findField(n);
-        if (!f)
-            return {};
-        fs << f;
-    }
-    Field* rf = self->findField(resultField);
-    if (!rf)
+    if (!collectFields(*self, keyFields, &fs))
         return {};
-    const QVariantList values = fs.size() > 1 && value.typeId() == QMetaType::QVariantList ? value.toList()
-                                                                                         : QVariantList{value};
+    // The text is tried as one whole name first, so that a column whose own name holds a ";" is
+    // still found. Only a text that is no field is read as a list, and then it must name several.
+    QList<Field*> results;
+    if (Field* rf = self->findField(resultField))
+        results << rf;
+    else if (!collectFields(*self, resultField, &results) || results.size() < 2)
+        return {};
+    const QVariantList values = searchValues(value, fs.size());
     const QString saved = m_lastError;
     const int row = d->findRow(fs, values, {});
     self->m_lastError = saved;
     if (row < 0)
         return {};
-    return d->valueIn({nullptr, d->visible[size_t(row)]}, *rf);
+    const RowRef found{nullptr, d->visible[size_t(row)]};
+    if (results.size() == 1)
+        return d->valueIn(found, *results.first());
+    // A null field keeps its place in the list, so the positions always follow the names.
+    QVariantList out;
+    out.reserve(results.size());
+    for (const Field* rf : results)
+        out << d->valueIn(found, *rf);
+    return out;
 }
 
 // Remembers the row in two ways: by physical number, exact while the generation is the same, and
